The JSON tests leave a gap between accepting text and understanding it. A document holding an escaped surrogate pair only has to be accepted, so a reader that decoded it to the wrong character would still pass. The writer's output is compared with a fixed text, but it is not handed to the reader. Please have the tests check what escapes in string values decode to, that malformed escapes are refused, that numbers, strings and booleans are not mistaken for one another, and that values written by the writer come back unchanged. Existing checks must stay.

The weakness sits in the helper that the acceptance checks use. `isDocument` ends in `reader.read(text).has_value()`, so it reports only whether a document was taken. That is the right question for refusals, but for an accepted document it discards the result. The list of accepted texts contains `"\ud83d\ude00"` in escaped form, and the only assertion on it is `EXPECT_TRUE(isDocument(text))`. A reader that dropped half of the pair, or encoded each half separately, would pass that check.

The writer has the opposite problem. Its test compares `json.take()` with one long literal, which pins the layout, the escapes and the printing of numbers. It does not show that the reader understands that text. If someone later changed the escapes and adjusted the literal to match, both halves of the library could stay green while disagreeing. Since the two classes sit side by side in `ScanKit`, reading back what was written is probably a normal use, and it deserves a direct check.

To look at decoded content I want a small helper, `stringIn`, next to `isDocument`. It reads a document with a fresh reader and returns the content of its top-level string, or `std::nullopt` if the document is refused or its value is not a string. Changing `isDocument` to return content would be the wrong move, because the refusal and depth checks want a plain boolean, and many accepted documents are not strings at all.

The helper has one trap, which is lifetime. The value that `read` returns probably refers to storage owned by the reader, and the reader is local to the helper. Returning the result of `string()` directly could therefore leave a dangling view. I build a `std::string` from the content before returning, so the caller owns its copy whichever way the reader stores its data. The comment on the helper states this, so that nobody later removes the copy as waste.

The decoding cases become a table of pairs, with the JSON text on the left and the expected bytes on the right. Raw string literals suit the left side because the JSON appears there exactly as the reader receives it. With ordinary literals every backslash would be doubled, and a case about an escaped backslash would be hard to check by eye. For non-ASCII results I write the expected bytes as hex escapes, so the test states the UTF-8 encoding explicitly.

The surrogate pair shows the difference best. For the input `"\ud83d\ude00"`, the present check sees `has_value()` return true and stops there. With the new table, `stringIn` must return the four bytes F0 9F 98 80. If a reader encoded the two halves separately it would produce six bytes; today that passes, and with the table it fails and prints the offending text.

The other cases each guard a different mistake. The quote, backslash and slash escapes, together with `\b\t\n\f\r`, cover the short forms. `\u0001\u001F` covers control characters, and its upper-case F makes sure that hex digits are not limited to lower case. `\u0041\u00e9\u20AC` gives one, two and three UTF-8 bytes in turn. The text `"\\u0041"` must decode to a backslash followed by `u0041`, not to the letter A, which catches a decoder that processes the same characters twice.

Malformed escapes belong in the same test, because they show where decoding has to give up. `"\x41"` uses an escape that JSON does not have, `"\u12"` ends after two hex digits, and `"\u12g4"` has a letter that is not a hex digit. A lenient reader might pass any of these through as plain text. The tests describe a strict reader, so I expect refusal, and `isDocument` is sufficient here since there is no content to inspect. I leave out unusual cases such as an escaped NUL, because nothing here tells me what the reader promises for them.

The test on conversions is thorough about booleans, and it checks that `yes` is not a string, but it asks nothing about numbers in that group. I add that `one` answers `number()` with 1.0 and is not a string, and that neither `text` nor `yes` answers as a number. I also check that `text` still reads as the string `true`, so its refusal as a boolean cannot be explained by a missing or empty value. The accessors presumably all return an empty optional when the kind is wrong, as the existing `EXPECT_FALSE` checks on `booleanMember` and `stringMember` suggest.

The round trip goes in as a separate test beside the fixed-text comparison, not in place of it. A round trip alone would miss a mistake that both sides share, and the literal alone would miss a disagreement between them. I reuse the awkward string from the existing test, because the literal already shows its escapes. Under an object I write that string, 1.0, 0.996, -3, a boolean and a nested object, and then read the members back by key. The nested object reuses the key `text` with a different value, so a lookup that confuses the two levels would be noticed.

The most interesting number there is 1.0. The existing expected text shows it printed as `1`, without a decimal point, so the reader meets something that looks like an integer. After the round trip, `number()` must still give 1.0. The value 0.996 must come back exactly, since the same double is expected on both sides, and `integer(-3)` must be readable as -3.0. I keep the result of `take()` in a named variable that outlives the reads, so the test does not depend on whether the reader copies its input.

The remaining work is small. The new code needs `<optional>`, `<string_view>`, `<utility>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in. The opening comment lists what is checked, so it has to mention decoding and the round trip. Every existing assertion stays as it is, and the whole change is confined to tests, so callers of the library notice nothing.

@@ -2,13 +2,18 @@
  * Tests JsonReader and JsonWriter. The reader may take only strict whole documents, at most 1000
  * levels deep, and reads large integers as doubles. The last of repeated keys wins, no value is
  * converted to another kind, and a reader can be reused after a failure. The writer is checked on
- * keys, nesting, escapes and the printing of numbers.
+ * keys, nesting, escapes and the printing of numbers. The reader is also checked on what escapes
+ * decode to, and the two together on giving back the values that were written.
  */
 #include "ScanKit/Support/Json.h"
 
 #include "ScanKit/Support/JsonWriter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,21 @@
 bool isDocument(std::string_view text) {
     JsonReader reader;
     return reader.read(text).has_value();
+}
+
+// The decoded content of a document that is one string, or nothing if it is refused or no string.
+// The content is copied, so that it stays valid once the reader is gone.
+std::optional<std::string> stringIn(std::string_view text) {
+    JsonReader reader;
+    const auto top = reader.read(text);
+    if (!top) {
+        return std::nullopt;
+    }
+    const auto content = top->string();
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::string(*content);
 }
 
 // Gives levels opening brackets, then as many closing ones; for example nested(2) is "[[]]".
@@ -35,6 +55,26 @@
     for (const std::string_view text :
          {"null", "\xEF\xBB\xBF{}", " [1, 2] ", "\"\\ud83d\\ude00\"", "1e308"}) {
         EXPECT_TRUE(isDocument(text)) << text;
+    }
+}
+
+TEST(JsonReader, DecodesEscapes) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\t\n\f\r")", "\b\t\n\f\r"},
+        {R"("\u0001\u001F")", "\x01\x1F"},
+        {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+        // The two halves make one character of four bytes.
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        // The backslash itself is escaped here, so the rest is plain text.
+        {R"("\\u0041")", "\\u0041"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(stringIn(text), expected) << text;
+    }
+    // A malformed escape spoils the document; it is not taken as plain text.
+    for (const std::string_view text : {R"("\x41")", R"("\u12")", R"("\u12g4")"}) {
+        EXPECT_FALSE(isDocument(text)) << text;
     }
 }
 
@@ -81,6 +121,12 @@
     EXPECT_FALSE(top->booleanMember("text"));
     EXPECT_EQ(top->booleanMember("yes"), true);
     EXPECT_FALSE(top->stringMember("yes"));
+    // Of these three members one alone is a number, and it is no string.
+    EXPECT_EQ(top->member("one")->number(), 1.0);
+    EXPECT_FALSE(top->stringMember("one"));
+    EXPECT_FALSE(top->member("text")->number());
+    EXPECT_FALSE(top->member("yes")->number());
+    EXPECT_EQ(top->stringMember("text"), "true");
     // A list has no members, an object has no elements, and a boolean has no members.
     EXPECT_FALSE(top->member("list")->member("x"));
     EXPECT_EQ(top->member("list")->elements().size(), 2U);
@@ -121,5 +167,40 @@
               "true,\n    {}\n  ]\n}");
 }
 
+// Whatever the writer escapes or shortens, the reader must give back unchanged. 1.0 is written
+// without a point and must still be read as the same number.
+TEST(JsonWriter, WritesWhatTheReaderGivesBack) {
+    const std::string text = "a/\"b\"\\\b\t\n\f\r\x01\x1f é\x7f";
+    JsonWriter json;
+    json.beginObject();
+    json.key("text");
+    json.string(text);
+    json.key("whole");
+    json.number(1.0);
+    json.key("part");
+    json.number(0.996);
+    json.key("below");
+    json.integer(-3);
+    json.key("yes");
+    json.boolean(true);
+    json.key("inner");
+    json.beginObject();
+    json.key("text");
+    json.string("x");
+    json.endObject();
+    json.endObject();
+
+    const auto written = json.take();
+    JsonReader reader;
+    const auto top = reader.read(written);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->stringMember("text"), text);
+    EXPECT_EQ(top->member("whole")->number(), 1.0);
+    EXPECT_EQ(top->member("part")->number(), 0.996);
+    EXPECT_EQ(top->member("below")->number(), -3.0);
+    EXPECT_EQ(top->booleanMember("yes"), true);
+    EXPECT_EQ(top->member("inner")->stringMember("text"), "x");
+}
+
 }  // namespace
 }  // namespace ScanKit
